The `marked()` helper in the front mark tests reports a toolbar button as marked when its action is checked. It ignores the line drawn on the button, which is the mark the user sees. A missing or leftover line therefore passes unnoticed. A check and a line that disagree should fail the comparison. The tests should also cover returning from UnitsForm to a screen with a button.

The comment above `has_line` says that the mark is a `CheckedLine` inside the button and that it counts only while shown. `marked()` does not follow that definition: it walks the entries of `toolbar_1` and `toolbar_2` and adds a name whenever `entry->isChecked()` is true. The line is only looked at where a test calls `has_line` itself, so an expectation on `marked()` alone says nothing about what is drawn on the button.

Two inputs show the gap. Suppose UnitsForm comes to the front and the action `toolbar_1_7` is unchecked, but its line stays visible. Today `marked()` returns an empty string and the UnitsForm test passes. With the new lines it returns "toolbar_1_7(not checked) ", which does not equal "". In the opposite case the action is checked but the line is hidden or absent. Today that gives "toolbar_1_7 ", as if all were well, while the new lines give "toolbar_1_7(no line) ". When both agree, the result is the bare name with its trailing space, so the existing expected strings keep their meaning.

I could add a `has_line` call next to each `marked()` expectation instead, but that only covers the buttons a test happens to name, and the next test can forget it. A stray line on some other button would still go unseen. Putting the comparison into `marked()` covers both main toolbars at every call. I report the disagreement in the string rather than simply requiring both conditions, because a plain "and" would drop a button that has a leftover line and hide exactly that fault. The suffix also tells the reader of a failure which half is missing.

Toolbar entries need some care. A separator has no useful object name, so looking up every entry through `button(name)` could dereference null. I ask the toolbar for the widget of each action with `widgetForAction` and treat a null widget as having no line. For that, the line check has to accept a widget, so I split it into an overload taking `const QWidget&`, and the version taking a name delegates to it. Calls with a name behave as before. The stricter comparison should hold with the program as it stands, because `CheckedLine` is documented as a line that is there as long as the button is checked.

The UnitsForm test currently stops once the mark is cleared. I let it go on by clicking `toolbar_1_7` again and expecting "toolbar_1_7 ". FoodInventory is probably still loaded then, so the click brings it back to the front. This pins down that clearing the mark for a screen without a button is not permanent, and through the new `marked()` it requires both the check and the line to return.

@@ -26,19 +26,29 @@
         return *window.findChild<QToolButton*>(QLatin1String(name) + QLatin1String("_button"));
     }
     // The mark is a CheckedLine inside the button, and it counts only while shown.
-    bool has_line(const char* name) {
-        auto* line = button(name).findChild<CheckedLine*>();
+    static bool has_line(const QWidget& widget) {
+        const auto* line = widget.findChild<CheckedLine*>();
         return line != nullptr && !line->isHidden();
     }
-    // The marked buttons, by name.
+    bool has_line(const char* name) { return has_line(button(name)); }
+
+    // The marked buttons, by name. The check and the line have to agree: a button that has one
+    // without the other is named together with what it lacks, which no test expects.
     std::string marked() {
         std::string names;
         // Only the two main toolbars are scanned, and each name gets a trailing space, so one
         // marked entry reads as "name ".
-        for (const char* bar : {"toolbar_1", "toolbar_2"}) {
-            for (const QAction* entry :
-                 window.findChild<QToolBar*>(QLatin1String(bar))->actions()) {
-                if (entry->isChecked()) names += entry->objectName().toStdString() + " ";
+        for (const char* bar_name : {"toolbar_1", "toolbar_2"}) {
+            const auto* bar = window.findChild<QToolBar*>(QLatin1String(bar_name));
+            for (QAction* entry : bar->actions()) {
+                const QWidget* widget = bar->widgetForAction(entry);
+                const bool is_checked = entry->isChecked();
+                const bool is_lined = widget != nullptr && has_line(*widget);
+                if (!is_checked && !is_lined) continue;
+                names += entry->objectName().toStdString();
+                if (!is_lined) names += "(no line)";
+                if (!is_checked) names += "(not checked)";
+                names += " ";
             }
         }
         return names;
@@ -84,6 +94,9 @@
     // UnitsForm has no button, so showing it clears the earlier mark and marks nothing.
     window.registry().show("UnitsForm");
     EXPECT_EQ(marked(), "");
+    // The way back to a screen with a button brings its mark back, too.
+    button("toolbar_1_7").click();
+    EXPECT_EQ(marked(), "toolbar_1_7 ");
 }
 
 TEST_F(FrontMarks, OtherCommandsAreNotForMarking) {
